The document case for accented type names can pass for the wrong reason. Its English names also agree apart from plain ASCII case, so a match does not prove that É and é were treated as one letter. Nor does any case show that a name without its accents stays a different name when a document is opened, a library is loaded or a library is re-read. Make the cases pin the French pair in both respects. The re-reading case should also check the French name and the kept English names, and an empty loaded list should fail cleanly, not be indexed.

The weakness starts in the inputs of ADocumentFindsItsTypeWhateverTheCaseOfItsAccentedLetters. The component's type is RÉSISTANCES, RÉSISTANCE 1/4 W, RESISTORS, RESISTOR, and the library's type is Résistances, Résistance 1/4 W, Resistors, Resistor. The French pairs differ in the case of É, which is what the case is about. The English pairs differ only in the case of ASCII letters, which even a naive comparison folds correctly.

So the case offers two routes to success. Re-reading a library accepts a match on either the French or the English pair, and a document lookup could plausibly do the same. I still have to check whether the document reader consults the English names at all, but the test should not depend on that answer. As the inputs stand, a green result does not say which pair made the match.

Suppose the lookup accepts either pair and its folding handles only A to Z. RÉSISTANCES becomes rÉsistances, Résistances becomes résistances, and the French pair fails. RESISTORS and Resistors both become resistors, and RESISTOR and Resistor both become resistor, so the component still receives Liste_TypeCompo[0] and the case passes with the defect present. If the component's English names are Other and Other, that second route is closed, and the same faulty folding leaves the component without its type. With correct folding the French pair matches, and the result is the same as today.

Changing the document's English names is better than changing the library's. The clash and re-reading cases already use Other for the upper-case type and Resistors, Resistor for the mixed-case one, so the document case then follows the same convention. Leaving the English names empty would also separate the pairs, but it brings in the question of how empty names compare, which is a different subject.

The opposite error is also open. A folding that reduced É, é and e to one letter would satisfy the positive cases, because every French pair in them carries its accents on both sides. Ignoring case is not the same as ignoring accents: the document reader is specified to match category and name without regard to case, and nothing there allows e to stand for é. A type called Resistances next to one called Résistances is therefore a different type, and a test has to say so for the folding to be bounded on both sides.

I want that boundary in the three operations the header comment describes, since they need not share one comparison. For a document, Resistances and Resistance 1/4 W against a library holding Résistances and Résistance 1/4 W must give a document that is read whole, with its component dropped and a non-empty ComposantsInconnus. I check only that the report is not empty, because its wording belongs to the language file and the reader. I also make no claim there about message boxes, which are not what the case is about.

For a library holding both spellings, the clash report must be empty and both types must load. An empty Rapport alone is weak evidence, because LectureFichierKRT also leaves it empty when nothing was read. The new case therefore checks that Etat is Lue and that the list has two types as well. With accent-stripping folding, the second type would share the French pair of the first and Rapport would hold a line, so the check would fail as intended.

For re-reading, a file with the unaccented pair must append its type and leave the loaded one alone. The list then has two entries, with Categ Résistances first and Resistances second. If accents were stripped, the loaded type would be overwritten in place and the list would keep a single entry. I use ASSERT_EQ on the size there, because the following lines index both positions.

The existing re-reading case can also say more about what it proves. It checks Categ and the pad count, but not ID, and it does not check the English names. RelireFichierKRT is documented to take the French names from the file and keep the English ones. The expected values follow directly: ID becomes RÉSISTANCE, while Categ_Alias and ID_Alias stay Resistors and Resistor although the file says Other. That also records that the English pairs never agreed, so the French pair must have made the match.

There is a smaller fault in how failures surface. Both the document case and the re-reading case index the first loaded type without first checking that one is there. If loading returned an empty list, the access to types[0] would be undefined behaviour, and a clean failure could turn into a crash that hides the cause. An ASSERT_EQ on the size right after loading stops the case at the right line. In the document case it also confirms that the library holds just one type before the pointer comparison.

The second document case needs the same small document, with one component named R1, so building it twice would only repeat setup. I put that in a fixture member, SauverCarte, which returns the result of Sauve. Returning bool matters: the case can keep its ASSERT_TRUE and stop when the document was not written, whereas an EXPECT_TRUE inside a helper returning a path would let the case carry on. The author's state can be local to the helper, because the reader works from the file in the temporary folder.

Two comments need to follow. The file's header speaks only of spellings that match, and the fixture's comment says its names differ only in the case of accented letters, which stops being true once unaccented names appear. Both should mention the distinction, and the Windows-1252 byte values remain correct. No production code is involved, and every expectation rests on the documented behaviour of the readers, so I expect the cases to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that type names matched across documents and libraries ignore the case of accented
  * letters. A document saved with upper-case names finds the library's mixed-case type. A library
  * holding both spellings reports a clash. Re-reading a library updates the existing type of the
- * other spelling in place.
+ * other spelling in place. In the same three operations, a name written without its accents stays
+ * a different name.
  */
 #include "DocumentFixtures.h"
 
@@ -35,8 +36,9 @@
     return type;
 }
 
-// Names that differ only in the case of accented letters, which the files
-// hold as Windows-1252 bytes (É 0xC9, é 0xE9).
+// Names that differ only in the case of accented letters, or only in having
+// the accents at all. The files hold those letters as Windows-1252 bytes
+// (É 0xC9, é 0xE9).
 class CasseNomsTypes : public ::testing::Test {
 protected:
     // Writes the types as a library file in the temporary folder; a false result from
@@ -55,6 +57,18 @@
         return types;
     }
 
+    // Saves a document whose only component, R1, is of the given type; false when it was not
+    // written.
+    bool SauverCarte(const std::filesystem::path& chemin, const std::shared_ptr<TypeCompo>& type)
+    {
+        EtatDocument auteur;
+        auto composant = std::make_shared<Composant>();
+        composant->typec = type;
+        composant->Ref = "R1";
+        auteur.circuit.Liste_Composant.push_back(composant);
+        return Sauve(chemin, false, auteur.Place(), langue, boite);
+    }
+
     DossierTemporaire dossier;
     Langue langue;
     BoiteMessageEnregistree boite;
@@ -64,18 +78,15 @@
 
 TEST_F(CasseNomsTypes, ADocumentFindsItsTypeWhateverTheCaseOfItsAccentedLetters)
 {
-    EtatDocument auteur;
-    auto composant = std::make_shared<Composant>();
-    composant->typec = Type("RÉSISTANCES", "RÉSISTANCE 1/4 W", "RESISTORS", "RESISTOR");
-    composant->Ref = "R1";
-    auteur.circuit.Liste_Composant.push_back(composant);
     const auto document = dossier.Chemin() / "carte.krb";
-    // The document stores the type's names as written, all in upper case.
-    ASSERT_TRUE(Sauve(document, false, auteur.Place(), langue, boite));
+    // The document stores the type's names as written, all in upper case. The English names are
+    // not the library's, so that only the French pair can match.
+    ASSERT_TRUE(SauverCarte(document, Type("RÉSISTANCES", "RÉSISTANCE 1/4 W", "Other", "Other")));
 
     EtatDocument lecteur;
     lecteur.circuit.Liste_TypeCompo =
         Charger(Bibliotheque("lib.krt", {Type("Résistances", "Résistance 1/4 W", "Resistors", "Resistor")}));
+    ASSERT_EQ(lecteur.circuit.Liste_TypeCompo.size(), 1u);
     const OuvertureDocument ouverture = Lecture_KRB(document, lecteur.Place(), langue, boite);
     EXPECT_EQ(ouverture.Issue, IssueLecture::Lu);
     EXPECT_EQ(ouverture.ComposantsInconnus, "");
@@ -83,6 +94,21 @@
     // Matching gives the component the very object held in the library list, not a copy.
     EXPECT_EQ(lecteur.circuit.Liste_Composant[0]->typec, lecteur.circuit.Liste_TypeCompo[0]);
     EXPECT_TRUE(boite.appels.empty());
+}
+
+TEST_F(CasseNomsTypes, ADocumentDoesNotTakeATypeThatDiffersByItsAccents)
+{
+    const auto document = dossier.Chemin() / "carte.krb";
+    ASSERT_TRUE(SauverCarte(document, Type("Resistances", "Resistance 1/4 W", "Other", "Other")));
+
+    EtatDocument lecteur;
+    lecteur.circuit.Liste_TypeCompo =
+        Charger(Bibliotheque("lib.krt", {Type("Résistances", "Résistance 1/4 W", "Resistors", "Resistor")}));
+    const OuvertureDocument ouverture = Lecture_KRB(document, lecteur.Place(), langue, boite);
+    // The document is read whole, its component dropped and reported.
+    EXPECT_EQ(ouverture.Issue, IssueLecture::Lu);
+    EXPECT_NE(ouverture.ComposantsInconnus, "");
+    EXPECT_TRUE(lecteur.circuit.Liste_Composant.empty());
 }
 
 TEST_F(CasseNomsTypes, TheClashCheckSeesTheSameFrenchPair)
@@ -98,9 +124,22 @@
     EXPECT_EQ(types.size(), 2u);
 }
 
+TEST_F(CasseNomsTypes, TheClashCheckKeepsNamesThatDifferByTheirAccentsApart)
+{
+    const auto chemin = Bibliotheque("lib.krt", {Type("Résistances", "Résistance", "Resistors", "Resistor"),
+                                                 Type("Resistances", "Resistance", "Other", "Other")});
+    Liste<TypeCompo> types;
+    const auto sansConflit = LireFichierKRT(chemin, types, false, langue, boite);
+    // The report is also empty when nothing was read, hence the state and the count.
+    EXPECT_EQ(sansConflit.Etat, EtatLectureKRT::Lue);
+    EXPECT_EQ(sansConflit.Rapport, "");
+    EXPECT_EQ(types.size(), 2u);
+}
+
 TEST_F(CasseNomsTypes, ReReadingUpdatesTheTypeOfTheSameFrenchPair)
 {
     Liste<TypeCompo> types = Charger(Bibliotheque("lib.krt", {Type("Résistances", "Résistance", "Resistors", "Resistor")}));
+    ASSERT_EQ(types.size(), 1u);
     const std::shared_ptr<TypeCompo> charge = types[0];
     auto relu = Type("RÉSISTANCES", "RÉSISTANCE", "Other", "Other");
     // The second pad marks the re-read version, so the pad count shows which version the kept
@@ -114,5 +153,20 @@
     // again.
     EXPECT_EQ(types[0], charge);
     EXPECT_EQ(charge->Categ, "RÉSISTANCES");
+    EXPECT_EQ(charge->ID, "RÉSISTANCE");
+    // The English names stay those first loaded.
+    EXPECT_EQ(charge->Categ_Alias, "Resistors");
+    EXPECT_EQ(charge->ID_Alias, "Resistor");
     EXPECT_EQ(charge->Liste_Pastille.size(), 2u);
 }
+
+TEST_F(CasseNomsTypes, ReReadingAppendsATypeThatDiffersByItsAccents)
+{
+    Liste<TypeCompo> types = Charger(Bibliotheque("lib.krt", {Type("Résistances", "Résistance", "Resistors", "Resistor")}));
+    const auto chemin = Bibliotheque("lib.krt", {Type("Resistances", "Resistance", "Other", "Other")});
+
+    EXPECT_EQ(RelireFichierKRT(chemin, types, false, langue, boite), EtatLectureKRT::Lue);
+    ASSERT_EQ(types.size(), 2u) << "appended, not updated in place";
+    EXPECT_EQ(types[0]->Categ, "Résistances");
+    EXPECT_EQ(types[1]->Categ, "Resistances");
+}
